The tester readings test only asks for parts that are in the circuit. A reading helper that starts from zeros cannot tell whether a missing part's readings were written or merely left alone, and a refused pin current cannot be expected. The currents of the generator's output resistance and of R2 are not compared either. Please cover parts outside the circuit: three zeros and no current, before the first step and while it runs, and no current for an element index past the table. Also check the output resistance's power and current and R2's current, so that a reading of the wrong part shows up.

I start with what the helper can observe today. Reading value-initialises its array of three, hands it to ReadPartResult and returns the first entry. If ReadPartResult wrote nothing at all for some name, the caller would still get 0.0, which is exactly what a correct answer for an unknown part looks like. The other two entries are dropped.

The documented contract of ReadPartResult is zeros for a name that is not in the table. A digital tester that keeps its numbers between readings depends on that, because otherwise the display would go on showing the last part. As far as these lines go, the contract is untested, and with the present helper it could not be tested honestly.

The pin current has a similar limit. PinCurrent wraps PartCurrentFromNodes in an EXPECT_TRUE and returns the first current. That is right for a part that must be there, but asking it for a missing part fails the test, so a refusal cannot be stated as the expected outcome. PartCurrentFromNodes promises false for an unknown element and for an index past the table, and both promises are worth holding it to.

The comparison table has a smaller gap. It checks R1's, C1's and L1's currents, and the generator's power including the term kRs * is * is. The element behind that term, rr1s, is never read under its own name, and R2's current is not compared. The names rr1 and rr1s differ only by a trailing letter, so they are the natural pair for showing that a lookup takes the exact name and not the first one that begins alike.

For the readings I add Readings, which fills the array with -1 before the call and returns all three values, and I let Reading return its first entry. Take the name "rr3" and suppose ReadPartResult left its output untouched. The present lines return 0 and nothing looks wrong, while the new ones return -1 three times and each comparison with zero fails. I choose -1 because none of the first readings compared here can be negative: they are powers or a charge taken as a magnitude. A leftover therefore also fails a check that a reading is above zero.

I could have left Reading alone and used a prefilled array in the new test only. Routing both through one function is better, since the existing comparisons then also show that the first reading is really written. Their expected values do not change. The assumption is that ReadPartResult assigns the first reading rather than adding to what it finds. That is what a function returning readings through an output array should do, and it is probably so.

For the currents I add HasPinCurrent, which returns the bool and takes an optional index that defaults to -1, the value that means lookup by name. PinCurrent stays as it is, because its built-in expectation is useful in the long comparison loop. Turning it into something that returns an optional would force each existing comparison to unwrap a value for no gain.

The sign of the new rr1s comparison needs care. PartCurrentFromNodes gives the current from the node into the element, and the first pin of rr1s is on the load's side, while the generator's current is flows out towards the load. The expected value is therefore -is. With ic at 0.02 mA and il at 0.9 mA, is comes to 0.92 mA and the check wants -0.92 mA. A lookup that stopped at rr1 would deliver 0.02 mA instead, an error of 0.94 mA, which no rounding tolerance could hide. Today the same mistake in reading rr1s by name would pass unnoticed in this table.

The power of rr1s is kRs * is * is, the same term the generator's check already adds, now read on its own. R2 is in series with the coil, so its current is il, the value the coil's check uses. None of the three comparisons needs a new quantity, because ic, il and is are already worked out independently of the readings.

The missing parts need two moments. Before the first Step the view has not been filled, so even rr1, cc1 and ee1 are not in the table and must give zeros and no current. Afterwards I run a quarter period, which is 250 steps of 1 us for a 1 kHz source. The source is then at its peak, and I first confirm that rr1, rr1s, rr2 and cc1 read above zero and have a current. Without that confirmation, zeros for the missing names could simply mean that the whole circuit is dead.

The missing names are chosen to sit close to real ones. "rr3" has a number no resistor has, "rr" is a bare prefix, and "rr2s" extends rr2 just as rr1s extends rr1. "cc2", "ll2" and "ee2" cover the other letters. For the index I use the size of the element span rather than the element count. The span may well be longer than the number of elements in use, and its size is past the table under either reading. I pass the valid name rr1 with it, so the refusal can only come from the index.

I do not check what the current array holds after a refusal, because the documented contract speaks only of the false result, and a test should not fix more than that. I also leave the generator's own pin current out: I have not confirmed that its letter has a current rule, and its power check already covers the current. The opening comment describes what the test compares, so it gains a sentence about parts outside the circuit.

@@ -2,7 +2,8 @@
 // stepped by the continuous analysis: every reading against what the same
 // step's solution gives by an independent route (the capacitor's and the
 // coil's own backward-Euler currents), and the resistor's power against the
-// circuit's phasor solution.
+// circuit's phasor solution. A part that is not in the circuit reads three
+// zeros and has no current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,26 @@
   }
   double TimeStep() const { return analysis_.TimeStep; }
   double V(int node) const { return view_.V(node); }
-  double Reading(std::string_view name) {
+  int TableSize() const { return static_cast<int>(view_.Elements.size()); }
+  // The three readings, taken over numbers left from an earlier reading: -1,
+  // which no power and no charge here can be, stays where nothing is written.
+  std::array<double, 3> Readings(std::string_view name) {
     std::array<double, 3> out{};
+    out.fill(-1.0);
     ReadPartResult(name, out, ctx_);
-    return out[0];
-  }
+    return out;
+  }
+  double Reading(std::string_view name) { return Readings(name)[0]; }
   double PinCurrent(std::string_view name) {
     PinCurrents i{};
     EXPECT_TRUE(PartCurrentFromNodes(name, i, ctx_, 0, -1));
     return i[0];
+  }
+  // Whether the element has a pin current at all; found by its name with
+  // `index` -1.
+  bool HasPinCurrent(std::string_view name, int index = -1) {
+    PinCurrents i{};
+    return PartCurrentFromNodes(name, i, ctx_, 0, index);
   }
 
  private:
@@ -80,6 +92,15 @@
   AnalysisResultView view_;
   MeasureContext ctx_;
 };
+
+// What a tester gets of a part the element table does not hold.
+void ExpectNoPart(Circuit& circuit, const char* name) {
+  SCOPED_TRACE(name);
+  for (double reading : circuit.Readings(name)) {
+    EXPECT_EQ(reading, 0.0);
+  }
+  EXPECT_FALSE(circuit.HasPinCurrent(name));
+}
 
 TEST(ReadPartResultTest, ReadingsOfASineDrivenCircuitAreThoseOfTheSameStep) {
   const struct {
@@ -126,6 +147,11 @@
           {"R1 current", circuit.PinCurrent("rr1"), ic},
           {"C1 current", circuit.PinCurrent("cc1"), ic},
           {"L1 current", circuit.PinCurrent("ll1"), il},
+          {"R2 current", circuit.PinCurrent("rr2"), il},
+          // The output resistance under its own name, one letter longer than
+          // R1's; its first pin is on the load's side.
+          {"output resistance power", circuit.Reading("rr1s"), kRs * is * is},
+          {"output resistance current", circuit.PinCurrent("rr1s"), -is},
       };
       for (const auto& k : checks) {
         auto& w = worst[k.what];
@@ -149,5 +175,45 @@
   }
 }
 
+TEST(ReadPartResultTest, APartOutsideTheCircuitReadsZerosAndHasNoCurrent) {
+  const double h = 1e-6;
+  Circuit circuit(h);
+  {
+    // Nothing is built yet, so the table does not hold the circuit's own parts.
+    SCOPED_TRACE("before the first step");
+    for (const char* name : {"rr1", "cc1", "ee1"}) {
+      ExpectNoPart(circuit, name);
+    }
+  }
+  // After a quarter period the source is at its peak and the parts carry
+  // current: a reading taken from one of them would not be 0.
+  const int quarter = static_cast<int>(std::lround(1 / (4 * kF * h)));
+  for (int step = 1; step <= quarter; ++step) {
+    ASSERT_TRUE(circuit.Step()) << step;
+  }
+  for (const char* name : {"rr1", "rr1s", "rr2", "cc1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(circuit.Reading(name), 0.0);
+    EXPECT_TRUE(circuit.HasPinCurrent(name));
+  }
+  const struct {
+    const char* what;
+    const char* name;
+  } missing[] = {
+      {"a number no resistor has", "rr3"},
+      {"the start of a name", "rr"},
+      {"a name longer than R2's", "rr2s"},
+      {"a second capacitor", "cc2"},
+      {"a second coil", "ll2"},
+      {"a second generator", "ee2"},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.what);
+    ExpectNoPart(circuit, m.name);
+  }
+  // An index past the table is refused whatever the name.
+  EXPECT_FALSE(circuit.HasPinCurrent("rr1", circuit.TableSize()));
+}
+
 }  // namespace
 }  // namespace zb
